Pausing the run does not fully stop the minotaur. Its state stops updating, but it can still land a contact blow on the player, start dying, and fire a shot if its throw animation calls for one. During a pause it should do none of these. A shot called for while paused must not be lost: exactly one should leave when the run resumes, however often it was called for. That shot is dropped if the minotaur has no hit points left by then, or has been drawn from the pool again. The hurt tint should keep fading during a pause.

The run controller's `isPause` flag is meant to be obeyed by everything in the run, and the minotaur obeys it only in part. In `OnFrame` the paused check wraps the state update and the `damageDelay` countdown. The hit point check and `Strike::Melee` come after that block, so they run on every frame, paused or not. `CreateBoolet` has no pause check at all: it returns only when the shot point or the game is missing, or when the minotaur is in its death state.

The contact blow is the worst of these, because the player cannot react to it. Suppose the player stands within `kContactRadius` and `damageDelay` is -0.1 when the run pauses. The present code skips the countdown but still calls `Strike::Melee`, which is free to strike because the delay has run out. A melee blow is limited to one per 0.5 s through that same delay, and the delay stands still during a pause, so I expect one unfair blow per pause rather than a stream of them. One is still wrong.

The death branch has a similar fault. If a hit takes `hp` to 0 just before the pause, the next paused frame enters `MinotaurStateDeath` and sets `dead` to true. The reward and the death sound belong to that state, so they probably arrive over the pause screen, while the state's own countdown stays frozen because `OnUpdateState` is skipped. The fall should begin when the run resumes.

For `OnFrame` the clearest fix is to return early when `game->isPause` is set, rather than add the flag to each later condition. Everything below that return then belongs to a running game, and a step added later is paused by default. The order of the existing steps stays as it is: state update, the `activeSelf` check after a possible return to the pool, the `damageDelay` countdown, then death or the contact blow.

I keep `HurtTint::Fade` above the early return. The tint is only feedback for a blow that has already landed, and it fades during a pause today. If I froze it, a minotaur hit just before the pause would glow for as long as the pause lasted, which would look like a fault.

The shot needs more thought. `CreateBoolet` is called by name from the throw's animation, and I cannot assume that the animation stops when `isPause` is set. Simply returning while paused would keep the shot from leaving, but the call would be used up and the minotaur would finish a throw with nothing thrown. So the call has to be remembered and honoured on the first running frame.

That memory has to belong to each minotaur. A static variable would be shared by every copy in the pool, and reusing a field such as `damageDelay` as a signal would tangle two meanings. The engine already attaches behaviour as components, so I add a small component, `HeldShot`, in an anonymous namespace and attach it in `OnCreate`. It holds one flag and has no hooks of its own. `OnCreate` is a better place to attach it than `CreateBoolet`, because that operation arrives through message dispatch over the object's components, and growing the component list during that walk could be unsafe.

A single flag is deliberate. If the animation calls three times during a long pause, `Hold` is called three times and `Release` still returns true only once, so one shot leaves. Under the present code each of those calls goes straight to `InjectPoolBoolet`, so up to three shots could leave during the pause. A call made while the run is going behaves as it does now.

On the resumed frame I release the held shot before the state update. The state may turn the minotaur towards the player, and the shot should follow the facing it had when the throw called for it. Two cases must drop the shot. If `hp` is 0 or less, the minotaur is about to enter its death state in this same frame, so `Release` clears the flag but `CreateBoolet` is not called. If it is already in its death state, `CreateBoolet` refuses the shot through its existing `InDeathState` check.

The pool adds one more case. A minotaur could go back to its pool with a shot still held, and its next life must not open with a throw from the previous one. `OnTakenFromPool` already resets `dead`, `damageDelay` and `deathType`, so the flag is cleared beside them. The lookup is guarded there, as it is in the other two places, so a missing `HeldShot` costs only the held shot. It does mean one component lookup per running frame, which I accept for a short component list.

Tests should cover the pause from both sides. With `damageDelay` at -0.1 and the player in reach, a paused frame should deal no blow, and the first running frame should be able to deal it. With `hp` at 0, paused frames should leave the current state alone, and the first running frame should enter the death state. Several `CreateBoolet` messages during a pause should take nothing from the shot pool until the run resumes, and then take exactly one.

I would also test the two dropped shots, one with `hp` at 0 on resuming and one with the minotaur drawn from the pool again before resuming, and check that the hurt tint runs out during a pause. One thing still has to be checked: any existing test that expects a blow, a death or a shot from this minotaur must clear `isPause` first, because `Game` starts with that flag set to true. The comment at the top of the file also needs a sentence on the pause, since it describes the frame loop as if it always ran in full.

@@ -1,8 +1,10 @@
 /*
  * Runs the minotaur through its pooled lives. OnTakenFromPool restores what the last life changed
  * and sets it standing; from then on the frame loop updates the current state, watches the hit
- * points and tries the contact blow. The death state ends the life by calling ReturnToPool, and
- * the next draw starts again from the angles and layer remembered at creation.
+ * points and tries the contact blow. While the run is paused it does none of this: only the hurt
+ * tint goes on fading, and a shot the throw calls for is held until the run goes on. The death
+ * state ends the life by calling ReturnToPool, and the next draw starts again from the angles and
+ * layer remembered at creation.
  */
 #include "Code/Units/Minotaur/MinotaurControler.h"
 
@@ -14,10 +16,32 @@
 #include "Code/Units/Minotaur/Behaviour/MinotaurStateRangeAttack.h"
 #include "Code/World/Game.h"
 
+#include <utility>
+
+namespace {
+
+// Remembers, on the minotaur's own object, that its throw called for a shot while the run was
+// paused. One flag is enough: however often the animation calls during the pause, one shot is owed.
+class HeldShot final : public engine::Component {
+public:
+    void Hold() { _waiting = true; }
+    void Drop() { _waiting = false; }
+    // Whether a shot was waiting; after the call none is.
+    bool Release() { return std::exchange(_waiting, false); }
+
+private:
+    bool _waiting = false;
+};
+
+} // namespace
+
 void MinotaurControler::OnCreate() {
     AbstractUnit::OnCreate();
     _templateEuler = gameObject().localEulerAngles();
     liveLayer = gameObject().layer();
+    // Added here and not at the first held shot: CreateBoolet is called while the object's
+    // components are being walked.
+    gameObject().AddComponent<HeldShot>();
 }
 
 // Called from both the first frame and the pool draw, whichever comes first; what is already found
@@ -44,6 +68,8 @@
     dead = false;
     damageDelay = 0;
     deathType = DeathType::Null;
+    // A shot still owed by the last life is not fired in this one.
+    if (auto* held = GetComponent<HeldShot>()) held->Drop();
     o.SetLayer(liveLayer);
     o.SetLocalEulerAngles(_templateEuler);
     const glm::vec3 at = o.position();
@@ -75,6 +101,11 @@
     Game* game = _game.Get();
     // The throw's animation may still call for its shot after death; none is fired then.
     if (!at || !game || InDeathState()) return;
+    // The animation may play on through a pause; its shot waits for the first running frame.
+    if (game->isPause) {
+        if (auto* held = GetComponent<HeldShot>()) held->Hold();
+        return;
+    }
     if (game->InjectPoolBoolet(_boolet, *at)) GameTrace::Line("minotaur shoots");
 }
 
@@ -88,14 +119,22 @@
 void MinotaurControler::OnFrame() {
     Game* game = _game.Get();
     if (!game) return;
+    // The tint runs out during a pause too; held, it would glow for as long as the pause lasts.
     HurtTint::Fade(spriteRenderer.Get(), _hurtTint, time().deltaTime());
-    if (!game->isPause) {
-        if (StateMachine* s = state.Get()) s->OnUpdateState();
-        // The death state's update may just have returned it to the pool; what follows must not
-        // run on an object switched off.
-        if (!gameObject().activeSelf()) return;
-        damageDelay -= time().deltaTime();
-    }
+    // Everything below belongs to a running game: no state, death, shot or blow during a pause.
+    if (game->isPause) return;
+
+    // Before the state's update, which may turn the minotaur: the shot keeps the facing it was
+    // called for with. With the hit points gone it is dropped.
+    auto* held = GetComponent<HeldShot>();
+    if (held && held->Release() && hp > 0) CreateBoolet();
+
+    if (StateMachine* s = state.Get()) s->OnUpdateState();
+    // The death state's update may just have returned it to the pool; what follows must not
+    // run on an object switched off.
+    if (!gameObject().activeSelf()) return;
+    damageDelay -= time().deltaTime();
+
     if (hp <= 0 && !dead) {
         ChangeState<MinotaurStateDeath>();
         // Keeps the death state from being entered again, and with it a second reward.
